In run_tabulo.cpp, `applicationVersion` wraps two inner try blocks in an outer one, and it takes a comment to explain which level covers which failure. Make the function read in the order things happen: create the application, read its version, release it, with the handling of each failure beside the call that can raise it. The returned version must stay the same in every case.

`applicationVersion` makes three calls that can raise a `RunTimeError`: `createExcel`, `version` and `release`. Each failure is deliberately swallowed, but with a different consequence. A failed creation ends the attempt with an empty text, a failed version read must still lead to `release`, and a failed release must not lose the version already read. Today the last two are inner try blocks nested inside the one that covers creation. The handler for `createExcel` therefore sits at the very bottom, far from the call it exists for, and two lines of comment are needed to say which level does what.

The nesting exists only because `excel` is declared as `const auto` inside the outer try, so everything that uses it has to live there too. If I declare the `std::unique_ptr<ExcelApplication>` before the first try, creation gets its own small block whose handler returns an empty string at once. The version read and the release then follow at the same level. The type is the one that `createExcel` is declared to return, and since the file now names `std::unique_ptr` itself, I include `<memory>` directly. I considered a helper that runs a step and hands back its error, but this function discards the errors, so a helper would add indirection for three short blocks.

The `version.clear()` in the present handler does nothing useful. If `excel->version()` throws, the assignment never takes place and `version` is still the empty string it was constructed as. I can leave that handler empty, with a short comment saying that the text stays empty and that the application is still released afterwards.

Two examples confirm that the results match. If `version` returns "9.0" and `release` then raises error 440, the present code swallows the error in the inner handler and returns "9.0"; the new code swallows it in the last block and returns "9.0" as well. If `createExcel` raises error 429, the present code falls through to the outer handler and returns an empty text, while the new code returns an empty text straight from the first handler, without touching the null pointer. An exception of any other type still passes through in both forms, because the handlers name only `RunTimeError`. The application object now lives until the function returns instead of ending with the outer try block, but nothing except the return happens in between, so the caller still continues only after it is gone.

Tests should pin down the three failures separately: creation fails, the version read fails and `release` is still called once, and the release fails after a good version was read. `runTabulo` is the public entry, so the checks have to go through its exit status and the boxes shown. An empty version probably leads to the version refusal there, because `leadingNumber` gives 0 for text that does not start with a number. No caller needs to change.

@@ -6,6 +6,7 @@
  */
 #include "tabulo/run_tabulo.h"
 
+#include <memory>
 #include <optional>
 
 #include "platform/program_exit.h"
@@ -43,21 +44,25 @@
 // read. Nothing here stops the program.
 std::string applicationVersion(TabuloPlatform& platform)
 {
+    std::unique_ptr<ExcelApplication> excel;
+    try {
+        excel = platform.createExcel();
+    } catch (const RunTimeError&) {
+        // Nothing was created, so there is nothing to read or release.
+        return {};
+    }
+
     std::string version;
-    // The inner tries let a failed version read still release the application, and let a failed
-    // release keep the version already read; the outer try covers a failed creation.
     try {
-        const auto excel = platform.createExcel();
-        try {
-            version = excel->version();
-        } catch (const RunTimeError&) {
-            version.clear();
-        }
-        try {
-            excel->release();
-        } catch (const RunTimeError&) {
-        }
+        version = excel->version();
     } catch (const RunTimeError&) {
+        // The version stays empty; the application is still released below.
+    }
+
+    try {
+        excel->release();
+    } catch (const RunTimeError&) {
+        // The version already read still counts.
     }
     return version;
 }
